When a field check in the tolerance window test fails, it should say which field is wrong. Today the checks on the nine results, the worked examples and the rejection rows report only two texts or a list position, so someone has to map that back to a control.

Some tests also promise more than they check. Enter on "清除数据" and a module typed into the list are supposed to leave the rest of the window alone, but only one or two fields are read back. These tests, and both resets, should cover all of the window's fields and lists. Keep every existing check.

The checks I want to improve read one control at a time and compare its bare text. In the start-state test, a loop over kResultFields runs a single QCOMPARE for nine names. If one result reads "0.000" instead of "0", the failure gives the two texts and the line number, and that line serves all nine fields. The isReadOnly check in the same loop says even less, because a failed QVERIFY prints only its expression, and that expression contains the variable name rather than its value.

The worked examples have the same problem in another form. They gather eleven texts into a list called shown and compare it with the row's results. Qt reports the index of the first difference, so I have to count through the initialiser to learn that index 3 is Text8. The rejection test splits each "name=text" entry and then compares only the text half, so it throws away the name just when a failure needs it.

The second weakness is coverage. The reset test exists partly to show that Enter on cmd2 does not reset, yet after the key it reads back only Text1 and Text5. If Enter cleared just β or x, both comparisons would still hold. The pin diameter test has a similar gap. Its comment says that a typed module changes nothing until a kind is chosen, but the lines after the Enter key look only at Text16, and the lines after leaving the list add Combo1.

Both weaknesses come from the lack of a way to read several fields together with their names. The rejection rows already use a suitable notation, "Text5=40.000". If I read the window in that same notation, an ordinary QStringList comparison does the whole job: the differing entry carries its field name, and a list of all the names gives a picture of the window that can be compared before and after an action.

So I put a few file-local helpers next to kResultFields. namedTexts joins names and texts into such entries, and shownFields builds them from the driver. By default shownFields reads kFieldNames, which holds the eight inputs, the nine results, and then Text19 and Text17. withChanges takes a picture and replaces the entries whose names appear in a second list, which lets a test state "as before, except for these". Two constants complete the set: kZeroResults for the nine results at "0", and kResetFields for everything a reset writes.

I considered simply adding a message to each comparison. QCOMPARE takes no message, so that would mean QVERIFY2 with a hand-built text for every field, and the expected and actual values would have to be formatted by hand. It would also do nothing for coverage. A further test function is not an option either, because the slots are declared in the class's header, and the existing functions are already the right homes for these checks. The driver could offer the snapshot itself, but this file is the only place that needs it here, so the helpers stay in the anonymous namespace.

The Enter case shows the difference with concrete values. The test types 10 into Text2 and 20 into Text1, and then calculates. Suppose Enter wrongly set Text2 to "0" and left everything else alone. Under the present lines, Text1 still reads "20" and Text5 still equals the saved d, so the test passes. Under the new lines, the picture taken before the key holds an entry for Text2 with the helix angle in it, the later one holds "Text2=0", and the comparison fails on exactly that entry.

For a plain wrong result, take the straight shaft row, where db is expected as "34.641". If the window showed "34.642", the current comparison would point at index 3 of an unnamed list. With the names attached, the two sides read "Text8=34.642" and "Text8=34.641". The row data can keep its compact form, because the test body pairs the eleven texts with kResultFields followed by Text4 and Text16, which is the order it uses today.

That pairing has one trap. namedTexts runs over the names, so a row with too many texts would lose the surplus silently, whereas the direct list comparison catches it. I therefore compare results.size() with names.size() first. A row that is too short is caught by the same line. For the rejection rows the names come from the entries themselves, so the two lists always have equal length and no such check is needed.

For the reset, I take the picture after the calculation rather than after the typing. The run already turns the typed pin diameter "3.5" into "3.500", as the worked examples confirm for the same input, so the reset really does leave Text16 alone when measured from that point. The expected window is then the picture with kResetFields applied: Text1, Text2 and Text4 at "0", Text3 at "30" and the nine results at "0". The present comment suggests that the formatting appears with the reset, so I reword it to credit the run.

A comparison against an earlier picture alone would weaken one thing. If the calculation itself had damaged Combo2, for example, both pictures would agree and the test would pass. The current lines pin literal texts for Combo1, Combo2, Text13, Text16, Text19 and Text17, so I keep those six as one named comparison beside the whole-window one. I also keep the check that Text5 is not "0" after the run, since otherwise there would be nothing to clear, and the literal "20" in Text1 after Enter.

The mouse release deserves the same look. The test already presses and releases separately because the reset belongs to the press, but after the release it only checks the messages. Comparing with the cleared window once more shows that the release writes nothing further. The press through the accessibility interface should end in the same state as the mouse press, so it uses the same kResetFields on its own picture. That covers the two fields it checks today and all the others.

In the pin diameter test I take the picture just before "10.00" is typed and expect it back with only Combo1 changed, first after Enter and then after focus moves to Text1. The same picture serves for the typed "2.2". I still name "Text16=3.464" among the expected entries, although the picture should already hold it, so the literal value remains pinned and is visible to whoever reads the test. The kind clicks that follow keep their own checks of the proposal.

Everything here stays on the test side, and the new expectations rest on behaviour that the tests already describe in their comments or sample in part. Matching by name compares the whole part before the equals sign, so a change to Text1 cannot touch Text10 or Text16. The constants are built in definition order within one source file, which matters because kFieldNames and kZeroResults use kResultFields. I should run the whole tolerance test class afterwards, since the broader comparisons now look at fields that these steps did not read before.

@@ -38,6 +38,50 @@
 // and after a reset.
 const QStringList kResultFields = {"Text5",  "Text6",  "Text7",  "Text8", "Text10",
                                    "Text11", "Text12", "Text14", "Text15"};
+// Every field and list of the window: the inputs, the nine results, then the grade and the series.
+const QStringList kFieldNames =
+    QStringList{"Text1", "Combo1", "Text3", "Text13", "Text2", "Text4", "Combo2", "Text16"} +
+    kResultFields + QStringList{"Text19", "Text17"};
+
+// Joins each name with the text at the same place as "name=text". Fields are compared in this form,
+// so that a failed comparison names the field.
+QStringList namedTexts(const QStringList& names, const QStringList& texts) {
+    QStringList named;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        named << names[i] + "=" + texts.value(i);
+    }
+    return named;
+}
+
+// What the window shows in the named fields now, as "name=text"; the whole window by default.
+QStringList shownFields(const WindowDriver& w, const QStringList& names = kFieldNames) {
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << w.text(name.toUtf8().constData());
+    }
+    return namedTexts(names, texts);
+}
+
+// The given fields with each change ("name=text") in place of the entry of the same name: what a
+// window shows when an action writes these fields and leaves the others alone.
+QStringList withChanges(QStringList fields, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const QString name = change.section('=', 0, 0);
+        for (QString& field : fields) {
+            if (field.section('=', 0, 0) == name) {
+                field = change;
+            }
+        }
+    }
+    return fields;
+}
+
+// The nine results at "0", as a fresh window and a reset show them.
+const QStringList kZeroResults =
+    namedTexts(kResultFields, QStringList(kResultFields.size(), "0"));
+// Everything a reset writes: z, β and x, the default pressure angle and the results.
+const QStringList kResetFields =
+    QStringList{"Text1=0", "Text2=0", "Text3=30", "Text4=0"} + kZeroResults;
 
 }  // namespace
 
@@ -73,9 +117,10 @@
     QCOMPARE(w.text("Text17"), "H");
     QVERIFY(w.control<QRadioButton>("Option1")->isChecked());
     QVERIFY(!w.control<QRadioButton>("Option2")->isChecked());
+    QCOMPARE(shownFields(w, kResultFields), kZeroResults);
     for (const QString& name : kResultFields) {
-        QCOMPARE(w.text(name.toUtf8().constData()), "0");
-        QVERIFY(w.control<QLineEdit>(name.toUtf8().constData())->isReadOnly());
+        QVERIFY2(w.control<QLineEdit>(name.toUtf8().constData())->isReadOnly(),
+                 qPrintable(name));
     }
     QVERIFY(w.control<QLineEdit>("Text13")->isReadOnly());
     QVERIFY(!w.control<XPButton>("cmd3")->isEnabled());
@@ -195,11 +240,10 @@
 
     // Any message joined with '|' is shown on failure.
     QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('|')));
-    const QStringList shown = {w.text("Text5"),  w.text("Text6"),  w.text("Text7"),
-                               w.text("Text8"),  w.text("Text10"), w.text("Text11"),
-                               w.text("Text12"), w.text("Text14"), w.text("Text15"),
-                               w.text("Text4"),  w.text("Text16")};
-    QCOMPARE(shown, results);
+    // The row's texts belong to these fields, in this order; a row must give one for each.
+    const QStringList names = kResultFields + QStringList{"Text4", "Text16"};
+    QCOMPARE(results.size(), names.size());
+    QCOMPARE(shownFields(w, names), namedTexts(names, results));
     // Every row gives the run state's k as "4"; a good run also enables the report button.
     QCOMPARE(QString::fromStdString(w.window->document().runState().k), "4");
     QVERIFY(w.control<XPButton>("cmd3")->isEnabled());
@@ -271,10 +315,11 @@
     w.calculate();
     // Exactly one message: a rejection shows its own and nothing more.
     QCOMPARE(w.messages, QStringList{message});
+    QStringList names;
     for (const QString& expected : after) {
-        const QStringList pair = expected.split('=');
-        QCOMPARE(w.text(pair[0].toUtf8().constData()), pair[1]);
-    }
+        names << expected.section('=', 0, 0);
+    }
+    QCOMPARE(shownFields(w, names), after);
 }
 
 // The rows fit a button that is enabled while z exceeds 3 or d is positive: z 3 alone disables it,
@@ -328,39 +373,35 @@
     // deviation.
     const QString k = QString::fromStdString(w.window->document().runState().k);
     const DeviationResult deviation = w.window->document().deviation();
-    const QString d = w.text("Text5");
-    QVERIFY(d != "0");
+    // The whole window as the run left it; the steps below are measured against it.
+    const QStringList filled = shownFields(w);
+    QVERIFY(w.text("Text5") != "0");
 
     // Enter on the focused button raises only Click, to which the reset does not listen.
     w.control("cmd2")->setFocus();
     QTest::keyClick(w.control("cmd2"), Qt::Key_Return);
-    // Neither the input nor the result changed, so Enter did not reset.
+    // No input and no result changed, so Enter did not reset.
     QCOMPARE(w.text("Text1"), "20");
-    QCOMPARE(w.text("Text5"), d);
+    QCOMPARE(shownFields(w), filled);
 
     // The right button resets at the press, before any release.
     QTest::mousePress(w.control("cmd2"), Qt::RightButton);
-    // Only z, β and x go to "0", and the pressure angle to its default of 30; module, clearance,
-    // ha*, grade and series keep their values.
-    for (const char* name : {"Text1", "Text2", "Text4"}) {
-        QCOMPARE(w.text(name), "0");
-    }
-    QCOMPARE(w.text("Text3"), "30");
-    for (const QString& name : kResultFields) {
-        QCOMPARE(w.text(name.toUtf8().constData()), "0");
-    }
-    QCOMPARE(w.text("Combo1"), "2.00");
-    QCOMPARE(w.text("Combo2"), "0.1");
-    QCOMPARE(w.text("Text13"), "0.45");
-    // The pin diameter stays but is now shown formatted as "3.500" instead of the typed "3.5".
-    QCOMPARE(w.text("Text16"), "3.500");
-    QCOMPARE(w.text("Text19"), "9");
-    QCOMPARE(w.text("Text17"), "H");
+    // z, β, x and the results go to "0", and the pressure angle to its default of 30; every other
+    // field keeps what the run left in it.
+    const QStringList cleared = withChanges(filled, kResetFields);
+    QCOMPARE(shownFields(w), cleared);
+    // The kept texts themselves. The pin diameter reads "3.500" because the run formatted the typed
+    // "3.5".
+    QCOMPARE(shownFields(w, {"Combo1", "Combo2", "Text13", "Text16", "Text19", "Text17"}),
+             QStringList({"Combo1=2.00", "Combo2=0.1", "Text13=0.45", "Text16=3.500", "Text19=9",
+                          "Text17=H"}));
     QCOMPARE(QString::fromStdString(w.window->document().runState().k), k);
     QCOMPARE(w.window->document().deviation(), deviation);
     // With z and d both zero the report button is disabled again.
     QVERIFY(!w.control<XPButton>("cmd3")->isEnabled());
     QTest::mouseRelease(w.control("cmd2"), Qt::RightButton);
+    // The release writes nothing more.
+    QCOMPARE(shownFields(w), cleared);
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -372,12 +413,13 @@
     // z 20 with the default module 1.25 gives d = 25.000, so the reset below has something to
     // clear.
     QCOMPARE(w.text("Text5"), "25.000");
+    const QStringList filled = shownFields(w);
     QAccessibleInterface* reset = QAccessible::queryAccessibleInterface(w.control("cmd2"));
     QVERIFY(reset != nullptr && reset->actionInterface() != nullptr);
     QCOMPARE(reset->text(QAccessible::Name), "清除数据");
     reset->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(w.text("Text1"), "0");
-    QCOMPARE(w.text("Text5"), "0");
+    // The same fields are cleared, and the same ones kept, as by a mouse press.
+    QCOMPARE(shownFields(w), withChanges(filled, kResetFields));
     QVERIFY(w.messages.isEmpty());
 }
 
@@ -396,24 +438,24 @@
 
     // A typed module changes nothing until a kind is chosen; Enter in the list is no pick, even
     // when the typed text is one of the entries.
+    const QStringList proposed = shownFields(w);
     w.type("Combo1", "10.00");
-    // Enter in the list is not a pick, so the proposal stays at 3.464.
+    // Enter in the list is not a pick, so the proposal stays at 3.464 and the list's own text is
+    // all that changes in the window.
     QTest::keyClick(w.control<QComboBox>("Combo1"), Qt::Key_Return);
-    QCOMPARE(w.text("Text16"), "3.464");
+    QCOMPARE(shownFields(w), withChanges(proposed, {"Combo1=10.00", "Text16=3.464"}));
     // Nor is leaving the list with an entry's text typed into it.
     w.window->activateWindow();
     // The window must be active so that moving focus to Text1 is a real focus change that leaves
     // the list.
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
     w.control<QLineEdit>("Text1")->setFocus(Qt::TabFocusReason);
-    QCOMPARE(w.text("Combo1"), "10.00");
-    QCOMPARE(w.text("Text16"), "3.464");
+    QCOMPARE(shownFields(w), withChanges(proposed, {"Combo1=10.00", "Text16=3.464"}));
     w.type("Combo1", "2.2");
     QTest::keyClick(w.control<QComboBox>("Combo1"), Qt::Key_Return);
-    QCOMPARE(w.text("Text16"), "3.464");
     // The typed 2.2 stays in the list's edit line without a proposal until a kind is clicked:
     // 2.2·1.44 = 3.168 for a hub, 2.2·1.732 = 3.810 for a shaft.
-    QCOMPARE(w.text("Combo1"), "2.2");
+    QCOMPARE(shownFields(w), withChanges(proposed, {"Combo1=2.2", "Text16=3.464"}));
     w.click("Option2");
     QCOMPARE(w.text("Text16"), "3.168");
     w.click("Option1");
